Deleting a project, or a stretch of time recorded on it, throws this PC's time away. Someone who tracked work under the wrong project, or wants to fold one project into another, has no way to keep those hours. Let both delete requests take an optional "to" with the id of another project, so that this PC's stored time goes there instead of being lost. Refuse an unknown or archived target, or the project itself, before anything changes. A failure partway must never lose stored time. Requests without "to" must behave as they do now.

Both delete endpoints only destroy time. `projectDelete` reads just the `id`, stops the tracker if that project is counting and calls `DeleteProject`, which drops the catalogue entry and this PC's time file. `projectSegmentDelete` reads `id`, `s` and `e` and ends in `RemoveProjRange`, which cuts the range out. A "to" in either body is ignored today, because the decoding lambda never asks for it. The recorded time is real work, though, and the usual reason to delete it is that it belongs to another project.

The pieces for keeping it already exist. `PCProjectSegments` returns one PC's stored time in a range, and `AddProjSegs` merges segments into this PC's time on a project, storing them as "home" month time when the project is "office". So a handover is a copy into the target followed by the deletion that happens now. I make it an optional field of the two existing requests and not a new endpoint, because a new one would need its own row in the route table, and the deletion rules that `projectSegmentDelete` already applies should hold for a handover too.

Order matters most here. If I removed first and the write to the target then failed, the time would be gone. If I copy first and the removal fails, the time stands in both projects for a while, and sending the same request again finishes the job: the target holds a union, so the second copy counts nothing twice. That is why `copyTime` runs before `RemoveProjRange` in one endpoint and before `DeleteProject` in the other.

In `projectDelete` the copy also has to come after `SetActive("")`. Until then the running segment is open in the tracker and in no time file, so copying earlier would miss the latest stretch of work. The target check goes the other way: it runs right after the office check, before the tracker is touched, so a mistyped target does not stop the running project. A write failure after that point does leave the tracker stopped, just as a failing `DeleteProject` does today.

There is one more place where time can hide. When the tracker cannot store a closed segment, it keeps it pending and retries at later ticks. `PCProjectSegments` leaves such segments out, so a handover would miss them, and the retry would later write them back under the old project. `copyTime` therefore looks through `Pending()` for segments of the source that overlap the range and, if it finds one, returns the tracker's `LastError()`. I prefer that to copying the pending segment as well, since I could not take it out of the tracker's queue and it would end up in both projects.

The checks sit in one helper, `checkTarget`, so the two requests cannot drift apart. Both ids must name a known project. The source matters in `projectDelete`, because otherwise an unknown `id` would be rejected only by `DeleteProject`, after the copy. A target equal to the source has to be refused: copying into the same project and then cutting the range would simply delete the time the caller asked to keep. An archived target is refused as well, in line with `SelectProject`, which does not let anyone count on one. I reuse the texts "Projekt nenalezen" and "Projekt je archivovaný", because the projects layer reports the same conditions with them, and a target equal to the source gets the first of them.

Take a project with stored time from 1000 to 5000 and a segment deletion with `s` = 2000 and `e` = 3000, plus a "to" naming a second project. Under the present lines the first project keeps 1000–2000 and 3000–5000, and the 1000 seconds between are gone even though the caller named a target. Under the new lines the first project ends up the same and the second one gains 2000–3000. If "to" repeats the first project's id, the present lines still cut the range, while the new ones answer "Projekt nenalezen" and leave 1000–5000 whole.

For a whole project the range runs from 0 to the largest `int64_t`, so no end date has to be guessed. The handover covers only this PC's time. That matches the deletion, since `DeleteProject` leaves the other PCs' time files alone and each PC writes only its own folder. Without "to" the string stays empty, all three new branches are skipped, and the checks, their order and the answers remain what they are now.

Tests should pin down both handovers, including one that deletes the project being counted and finds its last stretch in the target. They should also cover "office" as the target, each refused target with the catalogue, the stored time and the active project unchanged, and a pending segment that blocks the copy. Whether the page should offer the choice is a separate matter; it probably sends no "to" yet.

@@ -1,5 +1,8 @@
 // The project endpoints: the catalogue, starting and stopping, the offered
-// resumption and a project's recorded time.
+// resumption and a project's recorded time, which a deletion can hand over to
+// another project ("to") instead of dropping it.
+#include <limits>
+
 #include "api/endpoints.h"
 #include "core/i18n.h"
 #include "projects/projects.h"
@@ -7,6 +10,34 @@
 #include "tracker/tracker.h"
 
 namespace tallox::endpoint {
+
+namespace {
+
+// Whether the time of `from` may be handed over to `to`: both must be known projects, the target
+// another one than the source and not archived.
+Error checkTarget(const Store& st, const std::string& from, const std::string& to) {
+  auto target = ProjectByID(st, to);
+  // The project itself is no target: its time would be copied onto itself and then deleted.
+  if (!target || to == from || !ProjectByID(st, from)) return Error(T("Projekt nenalezen"));
+  if (target->Archived) return Error(T("Projekt je archivovaný"));
+  return {};
+}
+
+// Adds this PC's stored time on `from` in [a, b) to `to`; the source keeps it until the caller
+// deletes it. Stored time is a union, so repeating the copy counts nothing twice. Errors: the
+// tracker's while a segment of the range still waits to be stored, the write's.
+Error copyTime(API& api, const std::string& from, const std::string& to, int64_t a, int64_t b) {
+  // A waiting segment would be missed here and stored under the old project later.
+  for (const Seg& p : api.tracker().Pending()) {
+    if (p.P == from && p.S < b && p.E > a) return Error(api.tracker().LastError());
+  }
+  Store& st = api.store();
+  const Segs list = PCProjectSegments(st, st.pc(), from, a, b);
+  if (list.empty()) return {};
+  return AddProjSegs(st, to, list);
+}
+
+}  // namespace
 
 Result<Reply> projectSave(API& api, const ApiRequest& req) {
   Project in;
@@ -19,12 +50,23 @@
 }
 
 Result<Reply> projectDelete(API& api, const ApiRequest& req) {
-  std::string id;
-  if (Error err = decodeInto(req, [&](FieldReader& r) { r.get("id", id); })) return fail(err);
+  std::string id, to;
+  if (Error err = decodeInto(req, [&](FieldReader& r) { r.get("id", id).get("to", to); })) {
+    return fail(err);
+  }
   if (id == kOfficeProject) return fail(T("Vestavěný projekt nejde smazat"));
+  // Checked before the tracker is touched, so that a refused target changes nothing.
+  if (!to.empty()) {
+    if (Error err = checkTarget(api.store(), id, to)) return fail(err);
+  }
   // The empty-id check keeps an id-less request from matching the "" that Active holds when
   // nothing runs.
   if (!id.empty() && api.tracker().Active() == id) api.tracker().SetActive("");
+  // Copied after the stop, which stores the running segment, and before the time file goes.
+  if (!to.empty()) {
+    const int64_t end = std::numeric_limits<int64_t>::max();
+    if (Error err = copyTime(api, id, to, 0, end)) return fail(err);
+  }
   if (Error err = DeleteProject(api.store(), id)) return fail(err);
   // The offer is dropped only after the delete has succeeded.
   api.dropResumeAsk(id);
@@ -61,9 +103,11 @@
 Result<Reply> projectSegmentDelete(API& api, const ApiRequest& req) {
   Store& st = api.store();
   std::string id;
+  std::string to;
   int64_t s = 0, e = 0;
-  if (Error err =
-          decodeInto(req, [&](FieldReader& r) { r.get("id", id).get("s", s).get("e", e); })) {
+  if (Error err = decodeInto(req, [&](FieldReader& r) {
+        r.get("id", id).get("s", s).get("e", e).get("to", to);
+      })) {
     return fail(err);
   }
   // An empty or reversed range, such as s = e, is refused.
@@ -80,6 +124,11 @@
   }
   // Reached only after this PC's folder has shown at least one segment of the project in the
   // range.
+  if (!to.empty()) {
+    if (Error err = checkTarget(st, id, to)) return fail(err);
+    // Copied before the cut: a failure leaves the time in both projects, never in none.
+    if (Error err = copyTime(api, id, to, s, e)) return fail(err);
+  }
   if (Error err = RemoveProjRange(st, st.pc(), id, s, e)) return fail(err);
   return Reply(okAnswer());
 }
